Some dates that do not exist appear in reports as real ones. An invalid QDate from a dataset, or a Julian day outside the calendar, prints as 30/12/1899. An invalid QTime or QDateTime prints as 00:00:00. Readers cannot tell these from genuine data, so such dataset values should come through as Null.

Day serials that are infinite, NaN or far too large are also converted with undefined behaviour. A serial that matches no calendar date should give an invalid date at midnight and print as empty text. Valid dates and times must keep their present serials and text.

The problem begins with how QDate counts days. QDate::daysTo returns 0 when either date is invalid, and 0 is also the correct serial for kEpoch itself, which is 1899-12-30. The QDate case of FromVariant passes v.toDate() straight to kEpoch.daysTo, so an invalid date and the epoch become the same Value. Once the number is stored, nothing later can tell them apart, so the check has to happen while the QDate is still available.

The first line of FromVariant looks as if it already handles this, but it does not. The code calls typeId(), so it is built against Qt 6, where QVariant::isNull no longer asks the contained object whether it is null. A typed null from a database driver is still caught there. A QVariant holding a default-constructed QDate, however, is valid and not null, so it continues into the switch.

Following the values through shows the effect. QVariant(QDate()) becomes Date(0), and toText prints it as 30/12/1899. QVariant(QTime()) becomes DateTime(0), because msecsSinceStartOfDay returns 0 for an invalid time. Since toText prints a serial in [0, 1) without its date, the result is 00:00:00, a believable midnight. QVariant(QDateTime()) takes the same route through DateTimeToSerial and ends in the same text. With the change, all three give Null. The header promises Null for null or invalid dataset values, so this brings the behaviour into line with its contract.

FromJulianDay has the same fault by a different route. QDate::fromJulianDay returns an invalid date for a day outside its range, and daysTo again turns that into 0. The header says this function reads a day as FromVariant reads the QDate of that day, and the stored date columns of the data source use it. If I corrected only FromVariant, the same missing date could be Null when read directly and 30/12/1899 when read from a column. Both therefore need to share one conversion.

I put that conversion into three small helpers in the anonymous namespace: DateValue, TimeValue and DateTimeValue. Each tests validity and then builds the Value. The tests could instead sit inside the switch, but the date test would then be repeated in FromJulianDay, and two copies of such a rule drift apart easily. DaySerial and DayFraction hold the arithmetic that the helpers and DateTimeToSerial have in common, and kMsPerDay replaces the repeated literal 86400000.

For date-times I test dt.date().isValid() and not dt.isValid(). A local QDateTime whose wall-clock time falls into a daylight-saving gap may report itself as invalid even though its date and time are both readable. The module treats serials as wall-clock time, and today such a value gets a usable serial from those two parts. Turning it into Null would lose real data. Only a date-time without a calendar date has nothing to report.

DateTimeToSerial returns a plain double, so it cannot express absence. Returning NaN for an invalid date would be possible, but that would change what a public function gives its callers and would push the problem into later arithmetic. I keep its result of day 0 plus the time of day and say so in a comment. DateTimeValue checks the date before calling it, so the dataset path never reaches that case.

The other half of the problem is in SplitSerial. It casts std::floor(serial) to qint64 without looking at its size. For 1e300 the floored value does not fit, and converting it is undefined behaviour in C++. Infinity is no better: the difference serial - day is NaN, and that goes into std::llround before a cast to int. Expressions can reach this code, since the year and day functions pass toNumber() of their argument to SplitSerial, so a mistaken formula in a report is enough to trigger it.

I reject such serials before any cast by requiring std::fabs(serial) < kSerialLimit, with the limit at 1e15. Writing the test as a negated less-than also catches NaN, because every ordered comparison with NaN is false. The limit does not try to mark the end of the calendar. QDate ends within 1e12 days of the epoch, and addDays already returns an invalid date beyond that point. The limit only makes the conversion to qint64 safe, and the date.isValid() check afterwards decides what the calendar accepts.

For a rejected serial I return an invalid QDate together with QTime(0, 0). A default QTime would be the obvious partner, but its hour() is -1, and code that formats the parts could print that. Midnight matches what a serial such as 1e12 already yields as its time today, while year() of an invalid date is 0. SerialToDateTime needs no extra handling, because a QDateTime built from an invalid date is itself invalid.

I also move the rollover ahead of the date calculation. A fraction that rounds up to 86400000 ms now increments the day count and resets ms, and the date is computed once from the final count. For 1.9999999999 the fraction rounds to 86400000 ms, so both the present and the new code give 1900-01-01 at midnight. The benefit is that one validity check covers the result, including a rollover past the last day that QDate can represent.

In toText, the Date case needs no work, since an invalid QDate already formats as an empty string. The DateTime case joins a date, a space and a time, so DateTime(1e12) currently prints a leading space followed by 00:00:00. It needs an early return of empty text when the date is invalid. Time-only values are unaffected, because every serial in [0, 1) has a valid date behind it.

Tests should pin down that QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) become Null, as does FromJulianDay with the toJulianDay() of an invalid date. SplitSerial should give an invalid date and midnight for 1e300, both infinities and NaN, and DateTime(1e12) should print as an empty string. On the unchanged side, 2015-01-05 at noon must still be 42009.5, a valid QTime(0, 0) must still print 00:00:00, and -0.25 must still split into day -1 at 18:00. It remains to check that the spreadsheet export copes with an empty date text, which SerialToDateTime already leads to for a serial such as 1e12.

@@ -2,6 +2,8 @@
  * Converts between dataset values, day serials and Value, and gives a Value's number, truth and
  * text forms and its equality. Every date path counts days from the same epoch, so a serial from
  * DateTimeToSerial or FromVariant splits back to the same date and time, to the millisecond.
+ * An invalid date or time from a dataset becomes Null, and a serial that matches no calendar date
+ * splits into an invalid date and prints as empty text, so neither passes for a real date.
  */
 #include "reporting/value.h"
 
@@ -16,23 +18,67 @@
 namespace {
 // Serial 0 is this date, so 1900-01-01 is serial 2.
 const QDate kEpoch(1899, 12, 30);
+
+constexpr int kMsPerDay = 86400000;
+
+// Any serial below this size converts to qint64 without overflow. The calendar of QDate ends
+// much earlier, within 1e12 days of the epoch, and QDate itself reports that end.
+constexpr double kSerialLimit = 1e15;
+
+// Days from the epoch to a date. An invalid date gives 0, the same as the epoch, so the
+// functions below that make a Value check the date first.
+double DaySerial(const QDate& date) {
+  return static_cast<double>(kEpoch.daysTo(date));
+}
+
+// The time of day as a part of a day: noon is 0.5, and an invalid time is 0.
+double DayFraction(const QTime& time) {
+  return time.isValid() ? time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay) : 0;
+}
+
+// The Value of a date, or Null for an invalid one.
+Value DateValue(const QDate& date) {
+  if (!date.isValid()) return {};
+  return Value::Date(DaySerial(date));
+}
+
+// A time alone becomes a serial below 1, which toText shows without a date.
+Value TimeValue(const QTime& time) {
+  if (!time.isValid()) return {};
+  return Value::DateTime(DayFraction(time));
+}
+
+// Only the date decides about Null: a local time inside a daylight-saving gap may make the whole
+// QDateTime invalid, yet its date and time are still what the table holds.
+Value DateTimeValue(const QDateTime& dt) {
+  if (!dt.date().isValid()) return {};
+  return Value::DateTime(DateTimeToSerial(dt));
+}
 }
 
 double DateTimeToSerial(const QDateTime& dt) {
-  const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
-  // An invalid time adds nothing; noon adds 0.5.
-  const double secs = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() / 86400000.0 : 0;
-  return days + secs;
+  // An invalid date counts as day 0, and an invalid time adds nothing.
+  return DaySerial(dt.date()) + DayFraction(dt.time());
 }
 
 DateAndTime SplitSerial(double serial) {
+  // The answer for a serial without a calendar date. The time is midnight because the hour of an
+  // invalid QTime is -1.
+  const DateAndTime none{QDate(), QTime(0, 0)};
+  // Negated so that NaN is turned away together with the infinite and the huge serials.
+  if (!(std::fabs(serial) < kSerialLimit)) return none;
   // Floor keeps the fraction non-negative, so -0.25 is day -1 at 18:00.
   const double day = std::floor(serial);
-  const auto ms = static_cast<int>(std::llround((serial - day) * 86400000.0));
-  const QDate d = kEpoch.addDays(static_cast<qint64>(day));
-  // A fraction that rounds up to 86400000 ms rolls over to midnight of the next day.
-  if (ms >= 86400000) return {d.addDays(1), QTime(0, 0)};
-  return {d, QTime::fromMSecsSinceStartOfDay(ms)};
+  auto days = static_cast<qint64>(day);
+  auto ms = static_cast<int>(std::llround((serial - day) * kMsPerDay));
+  // A fraction that rounds up to a whole day rolls over to midnight of the next day.
+  if (ms >= kMsPerDay) {
+    ++days;
+    ms = 0;
+  }
+  const QDate date = kEpoch.addDays(days);
+  if (!date.isValid()) return none;
+  return {date, QTime::fromMSecsSinceStartOfDay(ms)};
 }
 
 QDateTime SerialToDateTime(double serial) {
@@ -41,6 +87,8 @@
 }
 
 Value Value::FromVariant(const QVariant& v) {
+  // isNull is false for a variant that holds an invalid date or time, so those cases check the
+  // value they hold themselves.
   if (!v.isValid() || v.isNull()) return {};
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -57,12 +105,11 @@
     case QMetaType::Bool:
       return Bool(v.toBool());
     case QMetaType::QDate:
-      return Date(static_cast<double>(kEpoch.daysTo(v.toDate())));
+      return DateValue(v.toDate());
     case QMetaType::QDateTime:
-      return DateTime(DateTimeToSerial(v.toDateTime()));
+      return DateTimeValue(v.toDateTime());
     case QMetaType::QTime:
-      // A time alone becomes a serial below 1, which toText shows without a date.
-      return DateTime(v.toTime().msecsSinceStartOfDay() / 86400000.0);
+      return TimeValue(v.toTime());
     case QMetaType::QString:
       return Text(v.toString());
     default:
@@ -71,7 +118,8 @@
 }
 
 Value Value::FromJulianDay(qint64 julianDay) {
-  return Date(static_cast<double>(kEpoch.daysTo(QDate::fromJulianDay(julianDay))));
+  // A day outside the calendar gives an invalid QDate and so Null, as in FromVariant.
+  return DateValue(QDate::fromJulianDay(julianDay));
 }
 
 double Value::toNumber() const {
@@ -112,6 +160,8 @@
     case Kind::Date: return SplitSerial(num_).date.toString(QStringLiteral("dd/MM/yyyy"));
     case Kind::DateTime: {
       const DateAndTime dt = SplitSerial(num_);
+      // Without a date the time means nothing either; a Date prints as empty text here too.
+      if (!dt.date.isValid()) return {};
       const QString time = dt.time.toString(QStringLiteral("hh:mm:ss"));
       // Serials in [0, 1) hold only a time of day, so 0.5 prints as 12:00:00.
       if (num_ >= 0 && num_ < 1) return time;
